When a text holds even one malformed UTF-8 byte, writing it to JSON leaves the fast path entirely. The whole text is copied into a temporary document, serialised by nlohmann into a second string, and then appended to the answer. A long description cut in the middle of a character pays for this in full, although nearly all of it is sound. We want malformed texts written straight into the output, with the sound stretches handled like any other text. The result must remain byte for byte what nlohmann gives in replace mode, including how many U+FFFD each bad stretch yields.

At present `ecrire_texte` asks `simdjson::validate_utf8` one yes or no question about the whole text. If the answer is yes, the text goes through the `ECHAPPEMENTS` loop, which appends unescaped runs directly to `sortie`. If the answer is no, the function builds `Document(texte)`, calls `dump` on it with `error_handler_t::replace`, and appends the result. That branch is correct, but it treats a text with one bad byte as if none of it could be used.

The cost comes from three steps. `Document(texte)` copies the full text, `dump` produces another full string, and the `+=` copies that string into `sortie`. For a text of 100,000 bytes whose last character is cut, that makes two temporary strings of roughly that size, just to end with three replacement bytes. Truncation at a byte limit is an ordinary way for such a text to arise, so I want this input handled properly rather than handed off.

The existing comment says that the exact rules of replacement stay with nlohmann, and that is the real argument against touching this branch. I accept taking those rules on because they are small and precise. nlohmann decodes with a state machine that rejects at the first byte which cannot continue the current character. It then writes one U+FFFD for the bytes gathered so far, and reads the rejecting byte again as a possible start. If the rejecting byte was itself in first position, it is consumed. An unfinished character at the end of the text also gives one U+FFFD.

So what I need is a function that looks at one position and says how many bytes belong together and whether they form a whole character. `lire_sequence` does that. ASCII is one valid byte. A head below 0xC2 or above 0xF4, once ASCII is excluded, is one bad byte, which covers stray continuation bytes and the heads 0xC0 and 0xC1. Any other head announces two, three or four bytes, and the function returns early with the count reached when a byte is missing or out of bounds.

The second byte needs care, because four heads narrow its range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points past U+10FFFF. If these were checked only once the whole character had been read, the output would still be valid UTF-8, but the number of U+FFFD would differ from nlohmann's. After the second byte the bounds go back to 0x80 and 0xBF.

Take the bytes `a`, 0xE2, 0x82, `"`, `b`. Today validation fails, and `dump` gives `"a`, one U+FFFD, then `\"b"`. With the new code, the position of 0xE2 announces three bytes, 0x82 is accepted, and the quote is out of bounds, so the function returns two bytes and not valid. The stretch `a` is written, one U+FFFD follows, and reading resumes at the quote, which the usual loop escapes. The output is the same, without the temporary document.

The second example is an encoded surrogate, 0xED 0xA0 0x80. nlohmann rejects at 0xA0 and writes U+FFFD for 0xED, then rejects 0xA0 and 0x80 each as a first byte, which makes three U+FFFD. In `lire_sequence`, 0xA0 exceeds the 0x9F bound, so 0xED counts alone, and the next two bytes fall below 0xC2 and count alone too. That is three again. A shortcut that replaced the three bytes as one unit would give a single U+FFFD and break the equality.

For the structure, I keep the escaping loop as it is and give it a range instead of a whole string, under the name `ecrire_valide`, with the quotes moved out to `ecrire_texte`. The malformed case then calls that same loop on each sound stretch, so there is a single place where escapes are written. The alternative of adding UTF-8 checks inside the loop would make every valid text pay for them, whereas `validate_utf8` already settles the common case in one call. Valid texts therefore still go through one validation and one pass of the loop.

Empty stretches need no special treatment. Two adjacent bad bytes make `ecrire_valide` run on an empty range, where the loop does nothing and the final `append` adds nothing. A text that starts or ends with a bad byte works the same way. `lire_sequence` reads `*p` at once, so it must not be called at the end of the range, and the loop condition `p != fin` guarantees that. Each call returns at least one byte, so the walk always advances.

The existing tests already compare `ecrire_json` with nlohmann's output, and that is the right check here. The cases worth pinning down are a character cut at the end of the text after one, two and three bytes, a cut character followed by a quote or a control character, overlong forms such as 0xE0 0x80, the surrogate above, 0xF4 0x90, and a lone continuation byte. A malformed member name deserves a case as well, since names probably go through the same function. Because equality with nlohmann now rests on this code, random byte strings compared with `dump` would be a useful complement.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/lecture_json.h"
 
@@ -28,22 +30,45 @@
   return t;
 }();
 
+// U+FFFD in UTF-8, written in place of bad bytes.
+constexpr std::string_view REMPLACEMENT = "\xEF\xBF\xBD";
+
 // Every document read from outside is capped at this depth, so a deeper one is a fault of ours;
 // it is refused rather than recursed into.
 [[noreturn]] void trop_profond() {
   throw std::length_error("document JSON imbriqué trop profondément pour être écrit");
 }
 
-void ecrire_texte(const std::string& texte, std::string& sortie) {
-  if (!simdjson::validate_utf8(texte.data(), texte.size())) {
-    // Bad bytes: nlohmann's own replacement, whose exact rules stay with it.
-    sortie += Document(texte).dump(-1, ' ', false, Document::error_handler_t::replace);
-    return;
+// The bytes that go together at one place of a text: a whole character when `valide`, else the
+// bad bytes that one U+FFFD replaces.
+struct Sequence {
+  std::size_t octets;
+  bool valide;
+};
+
+// The sequence at the start of [p, fin), which is not empty. Bad bytes are grouped as nlohmann
+// does: the longest beginning of a character, or one byte where no character can begin.
+Sequence lire_sequence(const char* p, const char* fin) {
+  const auto tete = static_cast<unsigned char>(*p);
+  if (tete < 0x80) return {1, true};
+  if (tete < 0xC2 || tete > 0xF4) return {1, false};
+  const std::size_t longueur = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+  // Narrower bounds for the second byte: no overlong form, surrogate or code point past U+10FFFF.
+  int bas = tete == 0xE0 ? 0xA0 : tete == 0xF0 ? 0x90 : 0x80;
+  int haut = tete == 0xED ? 0x9F : tete == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < longueur; ++i) {
+    if (p + i == fin) return {i, false};
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c < bas || c > haut) return {i, false};
+    bas = 0x80;
+    haut = 0xBF;
   }
+  return {longueur, true};
+}
+
+// Writes [debut, fin), which is valid UTF-8, with its escapes and without quotes.
+void ecrire_valide(const char* debut, const char* const fin, std::string& sortie) {
   static constexpr char HEX[] = "0123456789abcdef";
-  sortie += '"';
-  const char* debut = texte.data();
-  const char* const fin = debut + texte.size();
   for (const char* p = debut; p != fin; ++p) {
     const char echappement = ECHAPPEMENTS[static_cast<unsigned char>(*p)];
     if (echappement == 0) continue;
@@ -59,6 +84,31 @@
     }
   }
   sortie.append(debut, fin);
+}
+
+// The same for a text with bad bytes: its valid stretches, and U+FFFD between them.
+void ecrire_en_remplacant(const char* debut, const char* const fin, std::string& sortie) {
+  for (const char* p = debut; p != fin;) {
+    const Sequence sequence = lire_sequence(p, fin);
+    if (!sequence.valide) {
+      ecrire_valide(debut, p, sortie);
+      sortie += REMPLACEMENT;
+      debut = p + sequence.octets;
+    }
+    p += sequence.octets;
+  }
+  ecrire_valide(debut, fin, sortie);
+}
+
+void ecrire_texte(const std::string& texte, std::string& sortie) {
+  const char* const debut = texte.data();
+  const char* const fin = debut + texte.size();
+  sortie += '"';
+  if (simdjson::validate_utf8(debut, texte.size())) {
+    ecrire_valide(debut, fin, sortie);
+  } else {
+    ecrire_en_remplacant(debut, fin, sortie);
+  }
   sortie += '"';
 }
 
